Printing a story ignores two of the settings that the printer carries. When the printer cannot make copies itself, several copies always go out as whole sets, even with collation turned off. A request for the last page first is also ignored, so a printer that stacks sheets face up leaves the story in reverse. Printing on a printer should follow both settings, alone or together, and within a chosen page range. With collation on and the usual page order, the output should stay as it is. A PDF file should still hold one copy, first page first.

The header promises that printDocument prints the document "as the printer dialog left it", and the order of the pages falls short of that. In paintPages the outer loop counts copies and the inner loop runs number from from to to, always upwards. The only settings that reach those loops are the page range and a plain copy count. Neither collateCopies() nor pageOrder() is consulted on the way to the printer, so whole sets in ascending order are the only possible result.

Take pages 2 to 4 in two copies, on a printer whose supportsMultipleCopies() is false. Today the pages go out as 2, 3, 4, 2, 3, 4, whatever the collation setting says. With collation off they should go out as 2, 2, 3, 3, 4, 4. With the last page first and collation on, the right order is 4, 3, 2, 4, 3, 2, and with both settings changed it is 4, 4, 3, 3, 2, 2.

I could swap the two loops when collation is off and turn the inner one round for the reversed order. That gives several loop shapes around one body, and the test that decides when to call newPage() depends on which end of the range the page loop starts from. A flat index is simpler. There are (to - from + 1) * copies pages to paint, and the page at a given index follows from a remainder when collated and from a division by copies when not. That step is then counted up from from or down from to. The newPage() condition becomes index > 0, which holds in every order. I could also build a vector of page numbers first, but it would grow with the number of copies and hold nothing that the arithmetic does not give directly.

I put the copy count, the collation flag and the direction into one small struct, PageSequence, with pageAt beside them. Its defaults are one copy, collated, first page first. This keeps paintPages from gaining two bare bool parameters next to the integers it already takes. The index is a qint64, because a long story multiplied by a large copy count should not be able to overflow an int.

The range check before the loops already returns an error when from is greater than to, so pageAt always has at least one page to divide by. The division by copies runs only inside the loop, and the loop has no iterations unless copies is positive. A copy count of zero therefore paints nothing, just as the nested loops do now. The footer needs no attention either, because paintPage still receives the real page number and the total count.

In printDocument, collation matters only when we make the copies ourselves. If the printer supports multiple copies, we send each page once and the collating is probably done by the driver, so I read collateCopies() only in the other case. The page order is read in both cases, since it also matters for a single copy. QPrinter probably just stores that setting and leaves the reordering to the application. It still has to be checked on each supported platform that the print backend does not reverse the pages a second time.

The PDF branch passes the default PageSequence. It already asks for exactly one copy, and a file is read from its first page, so reversing it because of a setting meant for a paper tray would be a surprise. The benches and the story window call printDocument with the same three arguments as before. A printer with collation on and FirstPageFirst gets the same pages in the same order as today.

A test should pin down the four combinations for a small range such as 2 to 4 in two copies, plus a single copy with the last page first. It should also confirm that a PDF made from a printer set to LastPageFirst still begins with the first page of the range. Two-sided printing is worth a look by hand: with collation off, a printer that fills both sides in sequence would put two copies of one page on the same sheet. That follows from what the user asked for, so I add no blank pages to avoid it.

@@ -152,10 +152,24 @@
                      QStringLiteral("Page %1 of %2").arg(number).arg(count));
 }
 
+// The order pages go out in.
+struct PageSequence {
+    int copies = 1;
+    bool collated = true;   // whole copies in turn, rather than all copies of each page together
+    bool lastFirst = false; // from the last page of the range back to the first
+
+    // The number of the page that goes out at `index` (from 0) when from..to are printed.
+    int pageAt(qint64 index, int from, int to) const {
+        const qint64 pages = to - from + 1;
+        const int step = int(collated ? index % pages : index / copies);
+        return lastFirst ? to - step : from + step;
+    }
+};
+
 // Lays a copy of the document out in pages of the device and paints pages from..to (1-based,
-// 0 for the first or the last), copies times over.
+// 0 for the first or the last) in the order and as often as `sequence` says.
 bool paintPages(const QTextDocument& document, QPagedPaintDevice& device, int from, int to,
-                int copies, QString* error) {
+                const PageSequence& sequence, QString* error) {
     const std::unique_ptr<QTextDocument> copy = rtf::Document::copyOf(document);
     // Laid out once, in pages of the device, when all of it is set.
     copy->setLayoutEnabled(false);
@@ -189,15 +203,15 @@
     footer.setPointSizeF(kFooterPoints);
     painter.setFont(QFont(footer, &device));
     const qreal margin = kMarginInches * device.logicalDpiY();
-    for (int c = 0; c < copies; ++c) {
-        for (int number = from; number <= to; ++number) {
-            if ((c > 0 || number > from) && !device.newPage()) {
-                painter.end();
-                *error = QStringLiteral("the printer took no further page");
-                return false;
-            }
-            paintPage(painter, *layout, markers, page, margin, number, count);
-        }
+    const qint64 total = qint64(to - from + 1) * sequence.copies;
+    for (qint64 index = 0; index < total; ++index) {
+        if (index > 0 && !device.newPage()) {
+            painter.end();
+            *error = QStringLiteral("the printer took no further page");
+            return false;
+        }
+        const int number = sequence.pageAt(index, from, to);
+        paintPage(painter, *layout, markers, page, margin, number, count);
     }
     if (!painter.end()) {
         *error = QStringLiteral("the printer did not take the pages");
@@ -227,15 +241,23 @@
                              QMarginsF());
             full.setMode(QPageLayout::FullPageMode);
             writer.setPageLayout(full);
-            if (!paintPages(document, writer, printer.fromPage(), printer.toPage(), 1, error))
+            // A file holds one copy, its first page first, whatever suits the printer's tray.
+            if (!paintPages(document, writer, printer.fromPage(), printer.toPage(),
+                            PageSequence{}, error))
                 return false;
         }
         return rtf::saveBytes(path, pdf.data(), error);
     }
     // The margins are ours; the printer's own would be added to them.
     printer.setFullPage(true);
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    if (!paintPages(document, printer, printer.fromPage(), printer.toPage(), copies, error))
+    PageSequence sequence;
+    sequence.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies the printer does not make itself are made, and collated or not, here.
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = printer.copyCount();
+        sequence.collated = printer.collateCopies();
+    }
+    if (!paintPages(document, printer, printer.fromPage(), printer.toPage(), sequence, error))
         return false;
     if (printer.printerState() == QPrinter::Error) {
         *error = QStringLiteral("the printer reported an error");
